Applying a thread priority makes more scheduler calls than it needs when the system refuses. With no real-time priority allowed, a tpTimeCritical request is refused three times before the thread is put back on the ordinary policy. When the process's own nice value is itself the one refused, the identical request is made a second time. This runs at worker start and on the main thread at later priority changes, so please cut the wasted calls in these two cases. The nice value and real-time priority that ScheduleThread reports must stay as they are.

ScheduleThread decides two things for a thread, its nice value and its SCHED_RR priority, and each answer comes from asking the system and seeing whether it agrees. Every question is a system call in LinuxThreadScheduler: setpriority for SetNice and sched_setscheduler for SetRoundRobin. None of this runs per tick. It runs when the worker starts and again on the main thread when the priority changes, and the main thread is also the one that has to take the ticks. That makes it the path in this code where a saved call is worth something.

The first waste is in the real-time part. The loop starts at the wanted priority and steps down by one until something is granted. A machine with no real-time allowance is an ordinary desktop configuration, and there the loop walks the whole way down to learn a single fact. For tpTimeCritical the wanted value is 3, so SetRoundRobin is called with 3, 2 and 1, all three are refused, and SetOrdinary follows.

The second waste is in the nice part. When SetNice refuses the computed value, the code falls back to processNice and calls SetNice again. For tpNormal the offset is 0, so the computed value already is processNice, and the fallback repeats the same call with the same arguments. The clamp can produce the same coincidence at either end of the range. This is not exotic: an unprivileged process may lower a thread to tpLower but is normally not allowed to bring it back up, so a return to tpNormal is refused, and then refused again.

For the real-time part I rely on how Linux grants these priorities. RLIMIT_RTPRIO is a ceiling and CAP_SYS_NICE lifts it, while a control group without real-time time refuses everything. In each case a refusal of the lowest priority means that all higher ones are refused too. So after the wanted value fails, the most informative next question is priority 1. If that is refused, the search is over. If it is granted, only the values between 1 and the wanted one remain open, and I try those from the top down, so the highest one granted still wins.

With no allowance, tpTimeCritical then asks for 3 and 1 and stops, which is two refusals instead of three, and the result still has RealtimePriority 0. For tpHighest the sequence is 2 then 1, exactly as it is now. For tpHigher the wanted value is already the lowest, so one refusal settles it and I must not ask for 1 a second time. For the nice part, take a process at nice 0 whose worker sits at 5 and returns to tpNormal without privilege. Today SetNice is called with 0 twice, and afterwards it is called once. The reported Nice is 0 both times.

There is a cost on the other side, and I accept it. If the ceiling is exactly 2 and the wanted value is 3, the present loop needs two calls, 3 and 2, while the new order needs three: 3, 1 and 2. With a ceiling of 1 both orders take three calls. In practice I expect a limit to be either zero or comfortably above 3, so the fully refused and the immediately granted cases are the ones to favour. The immediately granted case keeps its single call.

I considered reading RLIMIT_RTPRIO first and starting the search there. The limit alone does not decide the matter, because a process with CAP_SYS_NICE may exceed it, and a thread already under SCHED_RR may keep its priority after the limit has been lowered. Reading it would add a call and still leave the real question to be asked. Remembering an earlier refusal is no better, since limits can change while the process runs. Asking the system directly keeps the answer correct, and only the order of the questions changes.

Two other calls look tempting, but I leave them alone. The fallback to processNice must stay whenever the two values differ, because the thread may still carry a nice value from an earlier priority. SetOrdinary must also stay whenever nothing was granted, because that step takes a thread off SCHED_RR when its priority is lowered or when only one processor is usable.

One intermediate state is new. When the ceiling lies between 1 and the wanted priority, the thread briefly runs at SCHED_RR 1 before it moves up. A refused sched_setscheduler leaves the thread as it was, so a later refusal keeps priority 1 in force, and the returned value matches what the thread really has. The processor check still comes before any real-time request, so a process confined to one processor asks for none.

The tests should pin the result for tpTimeCritical at ceilings 0, 1, 2 and 3, which must be 0, 1, 2 and 3, together with the priority the thread is left at. They should also count requests: two real-time requests at ceiling 0, and one nice request when the process's own value is refused. The existing checks compare the ThreadScheduling that ScheduleThread returns, and that does not change. If any check records the exact order of real-time requests, it still has to be looked at.

@@ -19,9 +19,12 @@
   return std::clamp(processNice + kOffset[static_cast<int>(priority)], -20, 19);
 }
 
+// The bottom of the SCHED_RR range; a system that refuses it grants none.
+constexpr int kLowestRealtimePriority = 1;
+
 int RealtimePriorityFor(TThreadPriority priority) {
   switch (priority) {
-    case TThreadPriority::tpHigher: return 1;
+    case TThreadPriority::tpHigher: return kLowestRealtimePriority;
     case TThreadPriority::tpHighest: return 2;
     case TThreadPriority::tpTimeCritical: return 3;
     default: return 0;
@@ -43,10 +46,15 @@
 
 bool LinuxThreadScheduler::SetNice(int threadId, int nice) {
   // On Linux PRIO_PROCESS with a thread id sets that one thread's nice value.
+  // Without privileges a lowered thread may normally not be raised again,
+  // so even the process's own value can be refused.
   return setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
 }
 
 bool LinuxThreadScheduler::SetRoundRobin(int threadId, int priority) {
+  // RLIMIT_RTPRIO is a ceiling, CAP_SYS_NICE lifts it, and a control group
+  // without real-time time refuses everything: whoever is refused one
+  // priority is refused every higher one too.
   const sched_param param{priority};
   return sched_setscheduler(threadId, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
 }
@@ -58,6 +66,33 @@
   sched_setscheduler(threadId, SCHED_OTHER | SCHED_RESET_ON_FORK, &param);
 }
 
+namespace {
+
+// Asks for |wanted|, then for the process's own nice value where that is
+// refused, and returns the value asked for last. Where the two are equal
+// the first refusal stands: the same request would only be refused again.
+int SettleNice(ThreadScheduler& system, int threadId, int wanted, int processNice) {
+  if (system.SetNice(threadId, wanted) || wanted == processNice) return wanted;
+  system.SetNice(threadId, processNice);
+  return processNice;
+}
+
+// Asks for |wanted| or the highest lower priority granted, and returns it;
+// 0 where the system grants none. After a refusal the lowest priority is
+// tried next: most systems that refuse at all refuse that one as well,
+// which settles the matter without trying those between.
+int SettleRoundRobin(ThreadScheduler& system, int threadId, int wanted) {
+  if (system.SetRoundRobin(threadId, wanted)) return wanted;
+  if (wanted <= kLowestRealtimePriority) return 0;
+  if (!system.SetRoundRobin(threadId, kLowestRealtimePriority)) return 0;
+  // A refusal from here on leaves the thread at the lowest priority.
+  for (int p = wanted - 1; p > kLowestRealtimePriority; --p)
+    if (system.SetRoundRobin(threadId, p)) return p;
+  return kLowestRealtimePriority;
+}
+
+}  // namespace
+
 ThreadScheduler& SystemThreadScheduler() {
   static LinuxThreadScheduler system;
   return system;
@@ -66,17 +101,11 @@
 ThreadScheduling ScheduleThread(ThreadScheduler& system, int threadId, TThreadPriority priority) {
   ThreadScheduling result;
   const int processNice = system.ProcessNice();
-  result.Nice = TimerThreadNice(priority, processNice);
-  if (!system.SetNice(threadId, result.Nice)) {
-    result.Nice = processNice;
-    system.SetNice(threadId, processNice);
-  }
+  result.Nice = SettleNice(system, threadId, TimerThreadNice(priority, processNice), processNice);
   const int wanted = RealtimePriorityFor(priority);
-  if (wanted > 0 && system.UsableProcessors() >= 2) {
-    // RLIMIT_RTPRIO may allow less than asked for; any grant beats none.
-    for (int p = wanted; p >= 1 && result.RealtimePriority == 0; --p)
-      if (system.SetRoundRobin(threadId, p)) result.RealtimePriority = p;
-  }
+  // RLIMIT_RTPRIO may allow less than asked for; any grant beats none.
+  if (wanted > 0 && system.UsableProcessors() >= 2)
+    result.RealtimePriority = SettleRoundRobin(system, threadId, wanted);
   if (result.RealtimePriority == 0) system.SetOrdinary(threadId);
   return result;
 }
